When the database has already recorded a migration number under a different name, the migration now carrying that number is skipped silently, and the schema lacks its changes. Applying migrations should fail instead and say which name is recorded, so that a number clash or a renamed migration surfaces immediately.

The table schema_migrations stores a name beside each version, but the skip decision ignores it. The first query reads only version into a set of integers, and applied.contains(migration.version) is enough to continue. The second look, inside the transaction, also selects only version and returns success as soon as a row exists. If two branches both take the same number, a database that ran one of them treats the other as done. The missing tables or columns then only show up when some later statement needs them.

The name is already stored and is NOT NULL, so comparing it needs no schema change. I make the early skip require both version and name to match, by keeping pairs in the set. A mismatch is not reported there. It falls through to the transaction, which has to look again anyway because another instance may have recorded the version in the meantime. Putting the comparison only in that second look gives one place that decides and one error text, and it also covers the case where the other instance runs a different build.

Suppose version 42 is recorded as add_tags and the executable carries 42 as add_labels. Today the set contains 42, so the loop continues and add_labels never runs. With the change, the pair of 42 and add_labels is not in the set, the transaction reads add_tags, and its body fails with "version is already recorded as add_tags". If the executable carries 42 as add_tags, the pair is found and the migration is skipped as it is now.

The runs_on condition stays, so a migration meant for the other engine is still passed over without a name check. Two entries in one list that share a number and both run on the engine now fail at the second one if their names differ. Server startup and the data move both call apply_migrations, so they get an error where they used to carry on; that is the purpose, but it also means that renaming an applied migration is refused. A test should pin down the clash, including that the second script did not run, and a repeated call with unchanged names that still answers 0.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 #include "core/clock.h"
 #include "db/postgresql_schema.h"
@@ -36,14 +37,16 @@
       "CREATE TABLE IF NOT EXISTS schema_migrations ("
       " version BIGINT PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)");
   if (!created) return std::unexpected(created.error());
-  auto rows = db.query("SELECT version FROM schema_migrations");
+  auto rows = db.query("SELECT version, name FROM schema_migrations");
   if (!rows) return std::unexpected(rows.error());
-  std::set<std::int64_t> applied;
-  for (const Row& row : *rows) applied.insert(row.integer("version"));
+  std::set<std::pair<std::int64_t, std::string>> applied;
+  for (const Row& row : *rows) applied.emplace(row.integer("version"), row.text("name"));
 
   int ran = 0;
   for (const Migration& migration : migrations) {
-    if (applied.contains(migration.version) || !runs_on(migration, db.engine())) continue;
+    if (!runs_on(migration, db.engine())) continue;
+    // A version recorded under another name goes on to the check below.
+    if (applied.contains({migration.version, std::string(migration.name)})) continue;
     bool ran_here = true;
     auto done = db.transaction([&](Database& tx) -> std::expected<void, std::string> {
       // Several instances starting at once on one PostgreSQL database: the
@@ -55,11 +58,18 @@
               {.sqlite = "SELECT 1", .postgresql = "LOCK TABLE schema_migrations IN EXCLUSIVE MODE"}));
           !locked)
         return locked;
-      auto recorded_now = tx.query("SELECT version FROM schema_migrations WHERE version = ?",
+      auto recorded_now = tx.query("SELECT name FROM schema_migrations WHERE version = ?",
                                    {std::int64_t{migration.version}});
       if (!recorded_now) return std::unexpected(recorded_now.error());
       ran_here = recorded_now->empty();
-      if (!ran_here) return {};
+      if (!ran_here) {
+        // The same number under another name is a different migration, which
+        // this database may never have run: skipping it would hide that.
+        const std::string name = recorded_now->front().text("name");
+        if (name != migration.name)
+          return std::unexpected(fmt::format("version is already recorded as {}", name));
+        return {};
+      }
       if (auto ok = run_script(tx, migration); !ok) return ok;
       auto recorded =
           tx.query("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
